The ReplyEcho tests break the screen's own rule when they start a reply after a full row. One asks move_to for column 81, although its callers may pass only columns 1 to 80, so the test leans on unspecified behaviour. A cursor gets to column 81 by printing. Start these replies where a printed prompt really leaves the cursor. Also check where the reply's characters and cursor land after a prompt that fills row 1 or row 24, because today that test checks only the position after the line end. Bring the comments into line.

The problem is in AfterTheReplyALineEndStartsTheRowBelow. Its cases hold a start_column, and the loop hands that value to start_at, which passes it straight to screen.move_to. Two of the cases use 81. The comment on move_to in the Screen header says that the caller has checked the row (1..25) and the column (1..80), so those two cases call it outside its contract.

Column 81 is a legitimate cursor state, but a special one. The header describes it as meaning that a character just went into column 80, with the wrap still pending. It therefore belongs to printing and not to positioning. The test half knows this already: for start_column 81 it prints 80 'p' characters first, which leaves the cursor in column 81 of row 1. Then start_at moves the cursor to that same place by the forbidden route.

The outcome is probably right today because move_to simply stores what it is given. That is still an accident the test should not depend on. If move_to ever clamped or asserted its range, these cases would start the editor somewhere else or stop the test, and the failure would point at the editor although the fixture was at fault. The fixture needs a way to build an editor without moving the cursor first.

I split the construction out of start_at into start_here, which builds the ReplyEditor on the screen as it stands. start_at still moves first and constructs second, so the order that its comment insists on is kept, and tests that choose a free position are unaffected. I considered a special case for 81 inside start_at, but that would hide a print inside a function that claims to move. Widening the contract of move_to is no option either, since that would change the program to suit a test.

With start_here available, the line end test can describe its cases by the prompt's length instead of a start column. A start in column 71 becomes a prompt of 70, column 1 becomes a prompt of 0, and column 81 becomes a prompt of 80. The loop clears the screen, prints that many 'p' characters and starts the editor, with no branch for the full row. The reply lengths and the expected rows stay as they are.

Take Case{81, 1, 3}. At present the loop prints 80 characters, reaches row 1, column 81, and then calls move_to(1, 81) before it constructs the editor. As Case{80, 1, 3} it prints the same 80 characters and constructs the editor right there. The prompt's 80 columns plus one for the reply make 81, so the reply has reached row 2 and the line end goes to row 3 in both versions. For Case{80, 0, 2} the sum is 80, row 1 is just full, and the line end goes to row 2.

That test looks only at the row and column after the line end, so it would not notice a first character drawn over the prompt or a cursor left in the wrong column. I want one test for a prompt that fills row 1. After 80 'p' characters and the keys "ab", row 1 must still be all 'p', row 2 must read "ab", and the cursor must be on row 2 in column 3. Home followed by X must then give "Xb" on row 2 with the prompt intact, which shows that position 0 of the reply maps to the row below the prompt. The same test first asserts that the cursor is in column 81, so that a change in the deferred wrap is reported as such.

The second case worth pinning down is the same prompt on row 24, the last row of the scrolling area. The reply's first character needs a row below it, so the area has to scroll by one: the prompt ends up on row 23, "ab" stands on row 24, and the cursor is on row 24 in column 3. I leave row 25 out of this, since it lies outside the scrolling area and a reply there follows a rule of its own.

ADeletionRedrawsToTheEndAndBlanksTheFreedCells prints a prompt of ten columns and then calls start_at(1, 11), which repeats by hand where the prompt ended. Using start_here there gives the same start in column 11 and ties it to the text that was printed. The later check for column 11 still stands, so a mismatch would show.

Two comments also need attention. The one above ReplyEcho speaks of a prompt of 10 columns on row 5, which the fixture does not set up, and the file's opening comment mentions only a chosen screen place. Both should name the two ways to start. start_at should also state its column range, so that the next test for a full row prints its prompt. Only the tests change, and the checks on the line end keep their expected values.

@@ -2,8 +2,8 @@
  * Drives ReplyEditor with scripts of keys and checks the text, the cursor, the insert mode and the
  * returned step, then what the echo leaves on a Screen. Two tables cover the editing keys and the
  * keys that end insert mode. Single tests cover the endings, the beeps and the 255-character
- * limit. The ReplyEcho fixture starts an editor at a chosen screen place, to check redrawing,
- * wrapping, scrolling and the line end after a reply.
+ * limit. The ReplyEcho fixture starts an editor at a chosen screen place or where a printed prompt
+ * ended, to check redrawing, wrapping, scrolling and the line end after a reply.
  */
 #include "console/reply_editor.h"
 
@@ -190,15 +190,18 @@
   EXPECT_EQ(editor.reply(), std::string(250, 'a') + "     ");
 }
 
-// The echo: a screen with a prompt of 10 columns on row 5.
+// The echo: an editor on a screen, started at a place the test chooses or right after a prompt.
 class ReplyEcho : public ::testing::Test {
  protected:
+  // Columns 1 to 80 only, as move_to asks; column 81 is reached by printing a prompt.
   void start_at(int row, int column) {
     // Must come first: the editor reads its start row and offset from the screen once, when it is
     // built.
     screen.move_to(row, column);
-    editor = std::make_unique<ReplyEditor>(screen);
+    start_here();
   }
+  // Starts where the cursor stands: column 81 after a prompt that filled its row.
+  void start_here() { editor = std::make_unique<ReplyEditor>(screen); }
   void feed(const std::string& script) {
     for (const Key& key : keys(script)) editor->feed(key);
   }
@@ -210,7 +213,7 @@
 
 TEST_F(ReplyEcho, ADeletionRedrawsToTheEndAndBlanksTheFreedCells) {
   screen.put_text("Name?     ");
-  start_at(1, 11);
+  start_here();
   feed("abcdef" + std::string(home) + del);
   // Ten columns of prompt, five letters and two blanks: column 16, where f stood, has been
   // cleared.
@@ -265,6 +268,34 @@
   EXPECT_EQ(screen.cell(23, 71).character, 'X');
 }
 
+TEST_F(ReplyEcho, AReplyAfterAPromptThatFillsItsRowStartsTheRowBelow) {
+  screen.put_text(std::string(80, 'p'));
+  // The wrap is still pending, so the cursor has not left row 1.
+  ASSERT_EQ(screen.column(), 81);
+  start_here();
+  feed("ab");
+  EXPECT_EQ(row_text(screen, 1), std::string(80, 'p'));
+  EXPECT_EQ(trimmed_row(screen, 2), "ab");
+  EXPECT_EQ(screen.row(), 2);
+  EXPECT_EQ(screen.column(), 3);
+  // Home goes to the start of the reply on row 2, not back onto the prompt.
+  feed(std::string(home) + "X");
+  EXPECT_EQ(row_text(screen, 1), std::string(80, 'p'));
+  EXPECT_EQ(trimmed_row(screen, 2), "Xb");
+}
+
+TEST_F(ReplyEcho, AReplyAfterAPromptThatFillsRow24ScrollsTheArea) {
+  screen.move_to(24, 1);
+  screen.put_text(std::string(80, 'p'));
+  start_here();
+  // The first character already needs the row below, so the prompt moves up to row 23.
+  feed("ab");
+  EXPECT_EQ(row_text(screen, 23), std::string(80, 'p'));
+  EXPECT_EQ(trimmed_row(screen, 24), "ab");
+  EXPECT_EQ(screen.row(), 24);
+  EXPECT_EQ(screen.column(), 3);
+}
+
 TEST_F(ReplyEcho, AReplyBegunOnRow25MovesIntoTheScrollingArea) {
   screen.put_text("top");
   screen.move_to(25, 1);
@@ -285,24 +316,24 @@
 
 TEST_F(ReplyEcho, AfterTheReplyALineEndStartsTheRowBelow) {
   struct Case {
-    int start_column;
+    int prompt_length;
     int length;
     int row_after_line_end;
   };
-  // Columns used before the reply plus its length decide the row: 70 + 10 = 80 just fills row 1,
-  // so the line end goes to row 2, while 70 + 11 = 81 has reached row 2 and goes to row 3. A start
-  // in column 81 counts as 80 used, so an empty reply there still ends on row 2.
+  // The prompt's columns plus the reply's length decide the row: 70 + 10 = 80 just fills row 1,
+  // so the line end goes to row 2, while 70 + 11 = 81 has reached row 2 and goes to row 3. A prompt
+  // of 80 leaves the cursor in column 81, and an empty reply after it still ends on row 2.
   for (Case c :
-       {Case{71, 10, 2}, Case{71, 9, 2}, Case{71, 11, 3}, Case{1, 0, 2}, Case{81, 0, 2}, Case{81, 1, 3}}) {
+       {Case{70, 10, 2}, Case{70, 9, 2}, Case{70, 11, 3}, Case{0, 0, 2}, Case{80, 0, 2}, Case{80, 1, 3}}) {
     screen.clear();
-    if (c.start_column == 81) screen.put_text(std::string(80, 'p'));
-    start_at(1, c.start_column);
+    screen.put_text(std::string(static_cast<std::size_t>(c.prompt_length), 'p'));
+    start_here();
     // Home leaves the cursor at the start of the reply, so place_after_reply has to work from the
     // reply's length.
     feed(std::string(static_cast<std::size_t>(c.length), 'r') + home);
     editor->place_after_reply();
     screen.line_end();
-    EXPECT_EQ(screen.row(), c.row_after_line_end) << c.start_column << " + " << c.length;
+    EXPECT_EQ(screen.row(), c.row_after_line_end) << c.prompt_length << " + " << c.length;
     EXPECT_EQ(screen.column(), 1);
   }
 }
